The tests that check untouched values survive an edit of another column save their changes only by direct posts. They cover characters beyond the BMP, a number too large for its field kind, a decimal held by a float field, and times with fractions. With cached updates, a posted change waits and is sent later by ApplyUpdates, so a value could lose digits or characters there and these tests would still pass. Please have these four tests also save through cached updates and require the same exact stored values, keeping their present direct checks.

The four tests concerned share one shape. They edit one column, call Post, call CommitRetaining on the data set's transaction, and then read the row through Committed to see whether the other columns came back as they were. Each of those saves is a direct one: Post runs the modify statement, and the commit makes the result visible to another transaction.

TIBDataSet has a second way to save. With CachedUpdates on, Post only notes the change, and ApplyUpdates writes the pending records later. Between the two, the record sits in the store as a modified row beside the values it had before. That is one more stage at which a value the program never touched could be shortened or converted, and a test that only posts directly cannot notice it.

I expect the program to handle this correctly today. The header describes ApplyUpdates as writing the pending records, and the statement parameters are filled from the record by name, so both ways probably share the code that turns a record into parameters. The gap is in what the tests prove, and the work stays in the test file. If a cached round did fail, it would point to a real defect in the data set, and the expectation should not be relaxed to suit it.

Two small steps recur, so I put them in the fixture. ReopenCached closes the data set, switches cached updates on and opens it again with the statements it already has. I change the mode while the data set is closed because that needs no assumption about switching with rows in the cache. Closing also drops the rows of the direct round, so the cached round starts from rows fetched again from the server.

The other step is SavePosted, which brings posted changes to the point where Committed can see them. It has to look at the mode, because ApplyUpdates raises when cached updates are off. It therefore calls ApplyUpdates only when CachedUpdates is true, and commits with CommitRetaining in either mode, so the data set stays open as it does now.

SavePosted also checks UpdatesPending before and after. Before the save, it must equal CachedUpdates: true when a cached post is waiting, false when Post has already written the row. After the save it must be false. Without the first check, a cached round could quietly turn into a second direct round and still pass, because the stored text would be the same.

I considered giving Open a third parameter for the mode and calling it once per round. That would assign the connection and both statement texts again for each round, which has nothing to do with the values being tested. Separate copies of the tests would repeat the tables and rows. For the number, float and time tests, a loop over false and true with SCOPED_TRACE keeps a single set of expectations, and a failure names the mode it came from.

The edited column needs a different text in each round. If both rounds wrote "b", the row would already hold the expected text when the cached round began, and a change that never reached the server would pass unnoticed. In the T_N test the direct round writes "B" and the cached one "C". Today that test expects 9999999999999999.99B for row 2. With the loop it expects that value first and then 9999999999999999.99C, so the second check passes only if the cached change arrived and N kept its digits.

The T_F test shows what a lossy stage would look like. N6 is read there through AsFloat and compared only to within 1e-3, while the stored text must match exactly. If the cached path sent 123456789012.123457 through a double, the nearest double would come out as 123456789012.123459 at six places. The direct round expects 123456789012.123457b and the cached round expects 123456789012.123457c, so an error in the last digit fails the test. In the T_T test, a loss of everything below a millisecond would turn 10:11:12.3456 into 10:11:12.3450 or 10:11:12.3460, and the full text comparison catches either.

The T_U test does not suit a loop, because its direct part also contains checks on refused texts that have no bearing on how a change is saved. I add a short cached part after the existing checks instead. Row 1 changes only N, to "w", so S and C must come back as four characters beyond the BMP. Row 2 changes only S, to two new ones, so C must keep its single character and its padding blank. Two rows also mean that ApplyUpdates has more than one pending record to write.

Reopening builds new default fields, so a field reference taken earlier must not be used afterwards. The rounds reach their fields through F on each access, and the comment on ReopenCached states the rule for later tests. The fields of the T_F test are created by the test itself, so they should simply be bound again when the data set reopens.

What these tests should pin down is the stored text in both modes, together with the pending state around the save. The existing direct expectations stay with the same values, and the cached rounds demand the same exactness. I also add a sentence to the comment at the top of the file, so that a reader knows some of its tests save both ways.

@@ -1,7 +1,8 @@
 // TIBDataSet keeps every row and every value it was given: characters beyond
 // the BMP, computed columns, numbers its field kinds cannot show, exact
 // decimals, blobs and memos, values an edit did not touch, and changes that
-// reach no row or fail half-way.
+// reach no row or fail half-way. Some tests save their changes both directly
+// and through cached updates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,21 @@
     String value = QueryValue(db(), reader, sql);
     reader.Commit();
     return value;
+  }
+  // Closes the data set and opens it again with the same statements and cached updates on. Default
+  // fields are built anew, so references to the earlier ones must not be used after this.
+  void ReopenCached() {
+    ds_->Close();
+    ds_->SetCachedUpdates(true);
+    ds_->Open();
+  }
+  // Makes the posted changes visible to Committed while the data set stays open. Under cached
+  // updates they must still be pending and are applied first; otherwise Post has sent them.
+  void SavePosted() {
+    EXPECT_EQ(ds_->UpdatesPending(), ds_->CachedUpdates());
+    if (ds_->CachedUpdates()) ds_->ApplyUpdates();
+    EXPECT_FALSE(ds_->UpdatesPending());
+    ds_->Transaction().CommitRetaining();
   }
   // Opens the connection only if needed. The DDL is run and committed in its own call before the
   // rows, so the inserts run against tables that already exist.
@@ -131,6 +147,21 @@
             u"\U0001F600\U0001F600\U0001F600\U0001F600z");
   EXPECT_EQ(Committed(u"select S || '|' || C from T_U where ID = 2"),
             u"\U0001F601\U0001F602|\U0001F603 ");
+
+  // The same through cached updates: row 1 changes only N, row 2 only S.
+  ReopenCached();
+  ds.Edit();
+  F(u"N").SetAsString(u"w");
+  ds.Post();
+  ds.Next();
+  ds.Edit();
+  F(u"S").SetAsString(u"\U0001F604\U0001F605");
+  ds.Post();
+  SavePosted();
+  EXPECT_EQ(Committed(u"select S || C || N from T_U where ID = 1"),
+            u"\U0001F600\U0001F600\U0001F600\U0001F600w");
+  EXPECT_EQ(Committed(u"select S || '|' || C from T_U where ID = 2"),
+            u"\U0001F604\U0001F605|\U0001F603 ");
 }
 
 // The loop runs twice, the second time with an OnValidate handler attached, and both paths must
@@ -217,14 +248,19 @@
   }
   EXPECT_EQ(ids, u"1234");
   EXPECT_EQ(ds.RecordCount(), 4);
-  // An edit of another column writes the number back as it was.
-  ds.First();
-  ds.Next();
-  ds.Edit();
-  F(u"S").SetAsString(u"B");
-  ds.Post();
-  ds.Transaction().CommitRetaining();
-  EXPECT_EQ(Committed(u"select N || S from T_N where ID = 2"), u"9999999999999999.99B");
+  // An edit of another column writes the number back as it was, directly and as a cached update.
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    if (cached) ReopenCached();
+    const String s = cached ? u"C" : u"B";
+    ds.First();
+    ds.Next();
+    ds.Edit();
+    F(u"S").SetAsString(s);
+    ds.Post();
+    SavePosted();
+    EXPECT_EQ(Committed(u"select N || S from T_N where ID = 2"), u"9999999999999999.99" + s);
+  }
 }
 
 // N6 is declared before Open as a TFloatField. A double cannot hold all 18 digits of
@@ -246,11 +282,16 @@
   add(s, u"S");
   TIBDataSet& ds = Open(u"select * from T_F", u"update T_F set N6 = :N6, S = :S where ID = :OLD_ID");
   EXPECT_NEAR(F(u"N6").AsFloat(), 123456789012.123457, 1e-3);
-  ds.Edit();
-  F(u"S").SetAsString(u"b");
-  ds.Post();
-  ds.Transaction().CommitRetaining();
-  EXPECT_EQ(Committed(u"select N6 || S from T_F"), u"123456789012.123457b");
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    if (cached) ReopenCached();
+    const String text = cached ? u"c" : u"b";
+    ds.Edit();
+    F(u"S").SetAsString(text);
+    ds.Post();
+    SavePosted();
+    EXPECT_EQ(Committed(u"select N6 || S from T_F"), u"123456789012.123457" + text);
+  }
 }
 
 // N5 and N7 become TFMTBCDField with Size equal to the scale and Precision equal to the declared
@@ -320,12 +361,17 @@
         {u"insert into T_T values (1, '2026-01-02 10:11:12.3456', '10:11:12.3456', 'a')"});
   TIBDataSet& ds = Open(u"select * from T_T",
                         u"update T_T set TS = :TS, T = :T, S = :S where ID = :OLD_ID");
-  ds.Edit();
-  F(u"S").SetAsString(u"b");
-  ds.Post();
-  ds.Transaction().CommitRetaining();
-  EXPECT_EQ(Committed(u"select TS || ' ' || T || S from T_T"),
-            u"2026-01-02 10:11:12.3456 10:11:12.3456b");
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    if (cached) ReopenCached();
+    const String text = cached ? u"c" : u"b";
+    ds.Edit();
+    F(u"S").SetAsString(text);
+    ds.Post();
+    SavePosted();
+    EXPECT_EQ(Committed(u"select TS || ' ' || T || S from T_T"),
+              u"2026-01-02 10:11:12.3456 10:11:12.3456" + text);
+  }
 }
 
 // Last then First walk the whole result before another transaction deletes every row. The update
